The lock on the shared block lists is held during work that does not need it. An ending thread holds it while it touches every free block it owns, and taking a single shared block holds it during the general heap call. Other threads stall, and a new-handler that uses the pool can deadlock. A failed heap call there also inflates BytesReserved. The lock should cover only the shared lists, and only memory actually obtained should count.

The ExitHook destructor takes shared.lock first and then does everything under it. For each class it cuts the rest of the current slab into blocks, writing a next pointer into each, and then moves the blocks from t_lists.heads to shared.orphans one at a time. Only the writes to shared.orphans need the mutex, because the rest works on this thread's own t_lists. The cut-up blocks may never have been touched before, so these writes can cause page faults while any other thread that needs the shared lists waits.

TakeShared has the same fault in another form. When shared.orphans[c] is empty, it calls ::operator new while hold is still alive. If the heap is exhausted, ::operator new runs the installed new-handler. A handler that takes a pool block on the same path would enter TakeShared again and lock a std::mutex that its own thread already holds. The function also adds to g_reserved before the allocation. If the class has 240-byte blocks and the allocation throws std::bad_alloc, g_reserved stays 240 too high. BytesReserved is meant to be the bytes taken from the general heap, and the drawing file benchmark subtracts it from its heap figures, so the error would carry through.

In the destructor I build one complete chain per class before locking and remember its first and last block. Under the lock, each non-empty class then needs just two pointer writes, however many blocks it holds. I considered keeping heads as it is and walking to its tail, which is slightly simpler, but that would reverse the order in which orphans are handed out. Popping from heads onto a local chain keeps today's order. With heads A, B and orphans X, the present loop gives B, A, X. In the new code last is A and first is B followed by A, so linking A to X gives B, A, X again.

In TakeShared the lock gets its own scope around the orphan check, and the heap call comes after it. g_reserved is increased once the block exists, so the failing 240-byte request leaves it unchanged, while a successful one still adds 240. Another thread may hand over orphans between the unlock and the heap call. That costs one extra block from the heap and harms nothing, since the orphans wait for a later request. g_reserved is an atomic, so it does not need the mutex.

A class without free blocks leaves last[c] null and must be skipped, otherwise the splice would dereference null. The bump pointers are still cleared for every class, and heads are empty when the loop ends, so t_lists is in the same state as today when exited becomes true. A test should pin down that blocks freed by an ended thread are reused without BytesReserved growing. A failing heap call after the exit hook has run is harder to provoke, so that case probably rests on review.

@@ -61,8 +61,10 @@
     bool armed = false;
     ~ExitHook()
     {
-        Shared& shared = TheShared();
-        std::lock_guard<std::mutex> hold(shared.lock);
+        // Chained before the lock is taken, as this touches every free block;
+        // other threads then wait only while the chains are linked in.
+        FreeBlock* first[kClasses] = {};
+        FreeBlock* last[kClasses] = {};
         for (std::size_t c = 0; c < kClasses; ++c) {
             const std::size_t bytes = BlockBytes(c);
             while (t_lists.bump[c] && t_lists.bump[c] + bytes <= t_lists.bumpEnd[c]) {
@@ -71,12 +73,23 @@
                 b->next = t_lists.heads[c];
                 t_lists.heads[c] = b;
             }
+            last[c] = t_lists.heads[c];
             while (FreeBlock* b = t_lists.heads[c]) {
                 t_lists.heads[c] = b->next;
-                b->next = shared.orphans[c];
-                shared.orphans[c] = b;
+                b->next = first[c];
+                first[c] = b;
             }
             t_lists.bump[c] = t_lists.bumpEnd[c] = nullptr;
+        }
+        {
+            Shared& shared = TheShared();
+            std::lock_guard<std::mutex> hold(shared.lock);
+            for (std::size_t c = 0; c < kClasses; ++c) {
+                if (!last[c])
+                    continue;
+                last[c]->next = shared.orphans[c];
+                shared.orphans[c] = first[c];
+            }
         }
         t_lists.exited = true;
     }
@@ -94,14 +107,18 @@
 
 void* TakeShared(std::size_t c)
 {
-    Shared& shared = TheShared();
-    std::lock_guard<std::mutex> hold(shared.lock);
-    if (FreeBlock* b = shared.orphans[c]) {
-        shared.orphans[c] = b->next;
-        return b;
-    }
+    {
+        Shared& shared = TheShared();
+        std::lock_guard<std::mutex> hold(shared.lock);
+        if (FreeBlock* b = shared.orphans[c]) {
+            shared.orphans[c] = b->next;
+            return b;
+        }
+    }
+    // Without the lock: a new-handler may use the pool itself.
+    void* block = ::operator new(BlockBytes(c));
     g_reserved += static_cast<long long>(BlockBytes(c));
-    return ::operator new(BlockBytes(c));
+    return block;
 }
 
 void* Refill(std::size_t c)
